The Conversion tests are meant to catch an earlier result that shows up in a later one, but some of their checks cannot. The reuse test never changes gamma, automatic levels or flicker, never uses the stretch framing, and asks for the colour view in Colodore only. The layout test compares two files that both come from Conversion::Bytes, so a wrong layout used for both goes unnoticed. The tests should fail in these cases, and also when making a file disturbs the previewed colour picture. Existing checks must keep their strength, and the program itself must not change.

The weakness is in what the two tests compare. Each test sets one Conversion against another, which only proves something when a fault would affect the two objects differently. I know of no fault in Conversion itself. What I want to mend is the test logic, which accepts some faults that it claims to exclude.

The clearest case is ConvertsEachColourFileInItsOwnLayout. It makes the single-frame picture in previewed, gives own the layout from info.layout, and then compares previewed.Bytes with own.Bytes. This catches a file that is made in whatever layout the settings hold, because the two settings differ for a two-frame format. It does not catch a Bytes that uses one fixed layout for every format. Take a format whose info.layout is kSingleFrame and suppose that Bytes always converts in kScreenPerFrame. Under the present lines, both sides hold the same wrong file and the check passes.

The remedy is a reference that does not go through Bytes. FormatInfo already has the format's writer in info.colour, and the writer takes a ColourPicture and the FileOptions. own.Colour() is made in the layout of the settings, which is info.layout at that point. So info.colour(own.Colour(), options) is the file that the format should give. In the example, the expected file comes from a single-frame picture while Bytes returns one from a two-frame picture, so the comparison should fail. I compare the files of both previewed and own with this reference, so the present equality between them still follows.

The same test can also check the opposite direction. The single-frame picture exists before the file is requested, and making the file in another layout must not change what previewed.Colour() gives afterwards. I keep a copy of the picture and compare it after the call to Bytes. It has to be a copy, because Colour() returns a reference into the object and comparing that reference with itself would prove nothing. The copy goes on the heap, since a ColourPicture holds two frames of 32,000 codes each.

In the reuse test, the list of steps has gaps. Gamma stays at its default of 1.0, autoLevels stays false and flicker stays at kMedium throughout, and no step uses kStretch. If Conversion forgot that a result depends on gamma, the reused and the fresh object would still agree at every step. With a step that sets gamma to 1.6, the reused object would keep the picture made with 1.0 while the fresh one uses 1.6, and the files or the view would differ.

The position of the steps matters. Gamma and automatic levels belong to the adjustments, which both the grey and the colour conversion use. If I changed them only while colour is on, the step back to grey would change contrast, gamma and automatic levels together as far as the grey result is concerned, and a forgotten gamma could hide behind the noticed contrast. So I turn both on during the colour steps and turn them off one at a time after "grey again". Flicker goes before the "layout" step, because that step selects kSingleFrame and a single frame has nothing to flicker. Placed there, flicker can affect the view as well as the two-frame files. The stretch step comes just before "none".

The view check asks both objects for Colodore only. A Conversion that kept its view without regard to the requested palette would pass. Simply asking both objects for Pepto afterwards would not help, because both would return the Colodore view they had just made. I therefore ask the reused object for Colodore and then Pepto, and the fresh object for Pepto and then Colodore. With that fault, the reused object returns Colodore colours for Pepto while the fresh one returns true Pepto colours, and the comparison fails.

This order has a side effect that needs care. If the reused object ended each step on Pepto, and Conversion probably keeps only the latest view, then the next request for Colodore would always redraw it. A view that had become stale through a changed scheme would then be hidden, although the present check can find it. So the reused object is asked for Colodore once more at the end, which leaves the next step the starting point it has today. That last request also checks that switching the palette there and back gives the same view.

I considered rendering the expected view with RenderColourPicture, but that covers only the colour conversion, while the view check runs at the grey steps too. Opposite orders work for both kinds with one piece of code.

Two comments need to follow. The opening comment names two references, and the format's writer becomes a third. The comment on the steps lists which settings change while colour is on, and it has to include the new ones and explain their order. All the new expectations rest on what Conversion already promises in its header, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the bytes and previews of a Conversion against two references: the core's functions
- * called one after another in ClassicSaves, and a new Conversion given the same picture and
- * settings. Much of it is about reuse, as one object goes through many settings and must not let
- * an earlier result show in a later file. The last test goes through the requests that must throw,
- * and the type and text of the errors.
+ * Checks the bytes and previews of a Conversion against three references: the core's functions
+ * called one after another in ClassicSaves, a new Conversion given the same picture and settings,
+ * and a format's own writer given a colour picture. Much of it is about reuse, as one object goes
+ * through many settings and must not let an earlier result show in a later file. The last test
+ * goes through the requests that must throw, and the type and text of the errors.
  */
 #include "conversion/Conversion.h"
 
@@ -116,8 +116,11 @@
   const Bitmap corner = PhotoLike(320, 200, 3);
   const Bitmap whole = PhotoLike(500, 260, 3);
   // Each step changes the settings left by the steps before it, so their order matters: gravity
-  // and aspect change under kFill, pad under kFit, and contrast, layout and palette while colour
-  // is on. The first step changes nothing and compares the default settings.
+  // and aspect change under kFill, pad under kFit, and contrast, gamma, automatic levels, flicker,
+  // layout and palette while colour is on. Flicker comes before the single-frame layout, in which
+  // nothing can flicker. Automatic levels and gamma change back one at a time once colour is off,
+  // as the grey conversion depends on them too. The first step changes nothing and compares the
+  // default settings.
   const std::vector<std::pair<const char*, std::function<void(Settings&)>>> steps = {
       {"floyd-steinberg", [](Settings&) {}},
       {"brightness", [](Settings& s) { s.adjustments.brightness = 20; }},
@@ -132,10 +135,16 @@
       {"colour", [](Settings& s) { s.colour = true; }},
       {"kernel", [](Settings& s) { s.dither = imaging::DitherMethod::kJarvis; }},
       {"contrast", [](Settings& s) { s.adjustments.contrast = -30; }},
+      {"gamma", [](Settings& s) { s.adjustments.gamma = 1.6; }},
+      {"auto levels", [](Settings& s) { s.adjustments.autoLevels = true; }},
+      {"flicker", [](Settings& s) { s.colourSettings.flicker = imaging::ColourFlicker::kHigh; }},
       {"layout",
        [](Settings& s) { s.colourSettings.layout = imaging::ColourLayout::kSingleFrame; }},
       {"palette", [](Settings& s) { s.colourSettings.palette = imaging::PaletteId::kPepto; }},
       {"grey again", [](Settings& s) { s.colour = false; }},
+      {"auto levels off", [](Settings& s) { s.adjustments.autoLevels = false; }},
+      {"gamma off", [](Settings& s) { s.adjustments.gamma = 1.0; }},
+      {"stretch", [](Settings& s) { s.adjustments.framing = imaging::Framing::kStretch; }},
       {"none", [](Settings& s) { s.adjustments.framing = imaging::Framing::kNone; }},
   };
   Conversion reused;
@@ -154,10 +163,16 @@
     fresh.SetPicture(corner, whole);
     fresh.SetSettings(settings);
     EXPECT_EQ(reused.Framed(), fresh.Framed());
-    // The view is asked for in Colodore at every step, also after the conversion's own palette has
-    // become Pepto: the two palettes are chosen separately.
-    EXPECT_EQ(reused.ColourView(imaging::PaletteId::kColodore),
-              fresh.ColourView(imaging::PaletteId::kColodore));
+    // The view is asked for in both palettes at every step, whichever the conversion itself aims
+    // at: the two are chosen separately. The two objects are asked in opposite orders, so a view
+    // kept from the other palette cannot be the same wrong view on both sides.
+    const Bitmap colodore = reused.ColourView(imaging::PaletteId::kColodore);
+    const Bitmap pepto = reused.ColourView(imaging::PaletteId::kPepto);
+    EXPECT_EQ(pepto, fresh.ColourView(imaging::PaletteId::kPepto));
+    EXPECT_EQ(colodore, fresh.ColourView(imaging::PaletteId::kColodore));
+    // Back to Colodore, the palette the next step asks for first: a view that step wrongly kept
+    // would otherwise be hidden by the change of palette.
+    EXPECT_EQ(reused.ColourView(imaging::PaletteId::kColodore), colodore);
     for (const FormatInfo& info : kFormats) {
       // A format without the conversion in use is passed over, as Bytes throws for it (see
       // RefusesWhatItCannotDo).
@@ -189,15 +204,21 @@
     Conversion previewed;
     previewed.SetPicture(picture, {});
     previewed.SetSettings(settings);
-    // Called only for its effect: the single-frame conversion now exists before any file is asked
-    // for, so a file that wrongly reused it would differ from the one made by `own`.
-    previewed.Colour();
+    // The single-frame conversion now exists before any file is asked for, so a file that wrongly
+    // reused it would differ from the expected one. The copy shows later that the file left the
+    // preview's conversion as it was.
+    const auto preview = std::make_unique<imaging::ColourPicture>(previewed.Colour());
     settings.colourSettings.layout = info.layout;
     Conversion own;
     own.SetPicture(picture, {});
     own.SetSettings(settings);
-    EXPECT_EQ(AsBytes(previewed.Bytes(info.format, {.stem = "a"})),
-              AsBytes(own.Bytes(info.format, {.stem = "a"})));
+    // The expected file comes straight from the format's writer: two files from Bytes would agree
+    // even if Bytes took the same wrong layout for both.
+    const FileOptions options{.stem = "a"};
+    const Bytes expected = info.colour(own.Colour(), options);
+    EXPECT_EQ(AsBytes(previewed.Bytes(info.format, options)), expected);
+    EXPECT_EQ(AsBytes(own.Bytes(info.format, options)), expected);
+    EXPECT_EQ(previewed.Colour(), *preview);
   }
 }
 
